Some of the pseudo-random values in the NumberTexts tests depend on the toolchain as well as on the seed. Several loops take two engine numbers within one expression, where the language may not fix which is taken first. Two more loops use a standard distribution whose method each library chooses for itself. A value that fails with one compiler may therefore never come up with another. From a given seed, these loops should test the same values on every conforming toolchain, over the same ranges and iteration counts as today, and a check should pin the order of the draws.

These tests compare the fast number texts with the printf and strtod forms over tens of thousands of pseudo-random values from fixed seeds. A fixed seed promises that a failure can be repeated. The C++ standard specifies the output of `std::mt19937_64` exactly, so the engine keeps that promise. The code that turns engine numbers into test values does not always keep it.

The clearest case is the real built by `ldexp((double)(gen() >> 11), shift - 53) * ((gen() & 1) ? -1 : 1)`, which occurs in three loops, once with the engine named `gen2`. The left operand of the multiplication draws the mantissa and the right operand draws the sign. C++ does not say which operand of `*` is evaluated first, and C++17 did not change that for multiplication. The compiler may therefore take the sign from the first number and the mantissa from the second.

The effect is a different value, not a small rounding difference. Suppose `shift` is 0 and the next two engine numbers are 2^63 and 3. If the left operand goes first, the mantissa is 2^52 and the sign number is odd, so `v` is -0.5. If the right operand goes first, 2^63 is even, so the sign is positive, and 3 shifted right by 11 is 0, so `v` is 0.0. With the mantissa always drawn first, this input gives -0.5 on every compiler.

The integer loop has a related weakness in `(int64_t)gen() >> (gen() % 64)`. Since C++17 the left operand of a shift is sequenced before the right one, but earlier versions leave the order open. I still have to check which standard the build selects, and the tests should not rest on that choice anyway. With the engine numbers 256 and 4, the left-first order gives 256 >> 4, which is 16. The other order gives 4 >> 0, which is 4. Separate statements make it 16 under any version of the language.

The third source is `std::uniform_real_distribution<double> small(-10.0, 10.0)`, used by two loops. The standard fixes the distribution of its results, but neither the algorithm nor the number of engine calls per result. Two standard libraries may produce different sequences from one engine state. Naming the draws in order would not help here, because the freedom lies inside the library, so this distribution has to give way to arithmetic that the test file does itself.

I want the drawing rules in one place, so I put three small helpers in the anonymous namespace: `random_integer`, `random_real` and `random_small`. Each takes the engine by reference and draws each number in its own full expression, so the order is fixed. Splitting the expression inside each loop would also work. It would repeat the same mantissa and sign code three times, though, and the next loop someone adds could easily bring the single-expression form back.

`random_real` also draws the shift, because all three loops draw it immediately before the mantissa. Its parameters are the number of shifts and the lowest one, so the calls become `random_real(gen2, 160, -100)`, `random_real(gen, 140, -66)` and `random_real(gen, 80, -60)`. These are the spans the loops use now. A finite non-zero result still has a 53-bit mantissa at most, scaled by `shift - 53`. Negating the scaled value replaces multiplication by -1, and a zero mantissa with a negative sign still yields -0.0.

For `random_small` the obvious formula is a fraction in [0, 1) times 20.0, minus 10.0. I avoid it because a compiler that has a fused multiply-add may contract the two operations into one rounding, while another rounds twice. That would bring back a toolchain difference in the last bit, and the last bit is what these tests are about. So I keep the 54 high bits of one engine number, subtract 2^53 in integer arithmetic, scale that integer with `ldexp`, and multiply by 10.0. The integer fits a double exactly and the scaling is exact, so only the multiplication rounds.

The ends of that range need a look. An engine number of 0 gives the integer -2^53 and the result -10.0. An engine number of 2^63 gives the integer 0 and the result 0.0. The largest engine number gives 2^53 - 1, and the product rounds to the double just below 10, about 9.999999999999998. The result therefore stays in [-10, 10), which is the interval the distribution is asked for today.

The iteration counts, the seeds and the comparisons in these loops stay as they are. What changes is the set of values tested, at least on some toolchains. The loops that used the distribution will probably see new values nearly everywhere. This should be safe, since the functions under test are meant to match printf for any finite value, and the ranges are the same. The suite still has to run with the new values, and a failure there would point to a real disagreement, to be investigated without changing the seed.

In the loop that calls `check(v, 15)`, every fourth iteration also draws a precision from the same engine. That draw is a separate statement that follows the real, so its place in the sequence is already fixed. The precision in the `gen2` loop is likewise drawn after `v`. I leave both alone, because moving them into a helper would gain nothing.

The helpers need a check of their own, because a later simplification could fold two draws back into one expression and every text comparison would still pass. I add a test that runs two engines from the same seed. The helpers consume one, and the test draws from the other by hand, one statement at a time. It compares integers directly and compares reals by bit pattern for the magnitude and the sign, over each of the three spans in use.

For `random_small` I do not repeat its formula in the test. The integer inside it is non-negative exactly when the top bit of the engine number is set, so the test checks the sign of the result against that bit and then checks the bounds -10.0 and 10.0. For `random_real` the test also asserts that the magnitude is below the power of two given by the highest shift. At the end it requires the two engines to be equal, which catches a helper that draws one number too many or too few.

I considered storing literal expected values for a seed. They would pin the same behaviour, but a reader could not tell why a given constant is right, and they would have to be regenerated after any deliberate change. The second engine states the rule itself. Nothing outside the tests is affected: the helpers have internal linkage, and `<random>` is still needed for the engine.

@@ -56,7 +56,67 @@
     return u;
 }
 
+// The pseudo-random values of the tests. A seed must give the same values
+// with every compiler and library, or a failure seen with one cannot be
+// repeated with another. The standard fixes the engine's numbers, but not the
+// order in which the operands of most operators are evaluated, nor how its
+// distributions use the engine: so each number is drawn in a statement of its
+// own, and no distribution is used.
+
+// An integer of any length and either sign.
+int64_t random_integer(std::mt19937_64 &gen) {
+    const int64_t whole = (int64_t)gen();
+    const int shift = (int)(gen() % 64);
+    return whole >> shift;
+}
+// A real of either sign below 2^shift, the shift being one of the `shifts`
+// values from `lowest` up.
+double random_real(std::mt19937_64 &gen, unsigned shifts, int lowest) {
+    const int shift = (int)(gen() % shifts) + lowest;
+    const double mantissa = (double)(gen() >> 11);
+    const bool negative = gen() & 1;
+    const double v = ldexp(mantissa, shift - 53);
+    return negative ? -v : v;
+}
+// A real from -10 up to but not including 10. Only the product rounds: a sum
+// after it could be fused with it by some compilers and not by others.
+double random_small(std::mt19937_64 &gen) {
+    const int64_t m = (int64_t)(gen() >> 10) - (1LL << 53);
+    return 10.0 * ldexp((double)m, -53);
+}
+
 }  // namespace
+
+// The random values themselves: a second engine of the same seed, read one
+// number at a time, must foretell them and end in the same state.
+TEST(NumberTexts, RandomValuesAreDrawnInOneOrder) {
+    struct Span {
+        unsigned shifts;
+        int lowest;
+    } spans[] = {{160, -100}, {140, -66}, {80, -60}};
+    std::mt19937_64 gen(4), twin(4);
+    for (int i = 0; i < 1000; i++) {
+        const int64_t whole = (int64_t)twin();
+        const int right = (int)(twin() % 64);
+        ASSERT_EQ(random_integer(gen), whole >> right);
+        for (const Span &s : spans) {
+            const int shift = (int)(twin() % s.shifts) + s.lowest;
+            const double size = ldexp((double)(twin() >> 11), shift - 53);
+            const uint64_t sign = twin() & 1;
+            const double v = random_real(gen, s.shifts, s.lowest);
+            ASSERT_EQ(bits(fabs(v)), bits(size)) << v;
+            ASSERT_EQ(bits(v) >> 63, sign) << v;
+            ASSERT_LT(fabs(v), ldexp(1.0, s.lowest + (int)s.shifts - 1));
+        }
+        // The top bit of the number tells the half of the range.
+        const bool upper = twin() >> 63;
+        const double v = random_small(gen);
+        ASSERT_EQ(v >= 0.0, upper) << v;
+        ASSERT_GE(v, -10.0);
+        ASSERT_LT(v, 10.0);
+    }
+    EXPECT_TRUE(gen == twin);
+}
 
 TEST(NumberTexts, IntegersAsPrintfWritesThem) {
     const int64_t edges[] = {0, 1, -1, 9, 10, -10, 99, 100, 2147483647LL, -2147483648LL,
@@ -76,7 +136,7 @@
     }
     std::mt19937_64 gen(20240601);
     for (int i = 0; i < 20000; i++) {
-        int64_t v = (int64_t)gen() >> (gen() % 64);
+        int64_t v = random_integer(gen);
         EXPECT_EQ(fast_i64(v), printf_i64(v));
         EXPECT_EQ(fast_u64((uint64_t)v), printf_u64((uint64_t)v));
     }
@@ -104,8 +164,7 @@
     std::mt19937_64 gen2(99);
     for (int i = 0; i < 20000; i++) {
         // Values of every magnitude a real operand meets, at every precision.
-        int shift = (int)(gen2() % 160) - 100;
-        double v = ldexp((double)(gen2() >> 11), shift - 53) * ((gen2() & 1) ? -1 : 1);
+        double v = random_real(gen2, 160, -100);
         int places = (int)(gen2() % 18);
         EXPECT_EQ(fast_fixed(v, places), printf_fixed(v, places)) << v << " places " << places;
     }
@@ -117,9 +176,8 @@
         if (!isfinite(v) || fabs(v) > 1e60) continue;
         EXPECT_EQ(fast_fixed(v, 15), printf_fixed(v, 15)) << v;
     }
-    std::uniform_real_distribution<double> small(-10.0, 10.0);
-    for (int i = 0; i < 20000; i++) {
-        double v = small(gen);
+    for (int i = 0; i < 20000; i++) {
+        double v = random_small(gen);
         EXPECT_EQ(fast_fixed(v, 15), printf_fixed(v, 15)) << v;
     }
     char b[512];
@@ -176,8 +234,7 @@
     std::mt19937_64 gen(2612);
     for (int i = 0; i < 40000; i++) {
         // Every magnitude the quick ways take, and a little past them.
-        const int shift = (int)(gen() % 140) - 66;
-        const double v = ldexp((double)(gen() >> 11), shift - 53) * ((gen() & 1) ? -1 : 1);
+        const double v = random_real(gen, 140, -66);
         const std::string want = printf_fixed(v, 15);
         char b[512];
         format_real(b, sizeof b, v, 15);
@@ -220,13 +277,11 @@
     for (int i = 0; i < 20000; i++) {
         // Every magnitude, most of all those near the point where the text
         // keeps fewer digits than the double has.
-        int shift = (int)(gen() % 80) - 60;
-        double v = ldexp((double)(gen() >> 11), shift - 53) * ((gen() & 1) ? -1 : 1);
+        double v = random_real(gen, 80, -60);
         check(v, 15);
         if (i % 4 == 0) check(v, (int)(gen() % 18));
     }
-    std::uniform_real_distribution<double> small(-10.0, 10.0);
-    for (int i = 0; i < 20000; i++) check(small(gen), 15);
+    for (int i = 0; i < 20000; i++) check(random_small(gen), 15);
 }
 
 TEST(NumberTexts, DecimalRealsAsStrtodReadsThem) {
